Fog on meshes and effects depends only on the distance from the eye. A mountain top therefore gets as much fog as a valley floor at the same distance, and ground mist cannot be expressed. Let a scene thin its fog with height through an optional `uFogHeight` vec2 uniform, holding a base height and a falloff per world unit. Fog keeps full strength at or below the base and thins exponentially above it, in the linear, exp and exp2 modes alike. Lit, unlit and effect surfaces must agree. A program that leaves the uniform unset must render as it does today.

Both fragment shaders compute fog the same way: they pass `length(uEye - vWorld)` to `FogFactor` and mix `uFogColor` with the surface colour by the result. The only geometric input is the straight-line distance, so two points equally far from the eye get the same fog whatever their heights. No existing parameter can change that, because `uFogParams` holds only density, start and end.

The natural place for the option is `SORTIE_FOG`, since that text is shared by the lit and effect fragments. If I wrote the height logic separately in each shader, a particle and the mesh beside it could drift apart over time. I therefore add a shared `FogDistance` to the macro and make both call sites use it, while `FogFactor` keeps its signature and its meaning.

I considered scaling the final fog amount by the height of the shaded point. That is cheaper but wrong in common views: a low point seen from a high camera would get full fog although most of the ray crosses thin air, and the eye's height would never matter. What should count is how much fog lies along the whole ray. With an exponential falloff that has a closed form, so no ray marching is needed.

The density I choose is 1 at or below the base height and `exp(-falloff * (y - base))` above it. Letting the exponential continue below the base would make the density grow without limit, and a deep pit could overflow. With the clamp the average density along a ray is at most 1, apart from rounding, so height can only reduce fog compared with the plain distance. `FogDepth` is the integral of that density over height, measured from the base, and the difference between its values at the two ends, divided by the rise, is the average density along the ray.

Multiplying the real distance by that average gives an equivalent distance through full-strength fog. This suits all three modes, because `FogFactor` already takes a distance. In exp mode it is the physically expected integral. In linear mode start and end are then compared with the equivalent distance, which is a convention rather than physics, but it keeps the existing parameters useful and the result continuous. Mode 0 still returns 1.0 whatever distance arrives.

As an example, take linear mode with start 10 and end 50, base 0 and falloff 0.1. The eye and the point are both at height 10 and 30 units apart. Today the factor is (50 - 30) / 40 = 0.5. With the new code the density at that height is exp(-1), about 0.368, so the equivalent distance is about 11.0 and the factor is about 0.97. If both are at height 0, the density is 1 and the factor stays 0.5.

For a slanted ray, keep those settings but put the eye at height 0 and the point at height 10, still 30 units away. `FogDepth` gives about 6.32 at the point and 0 at the eye, so the average density is about 0.632. The equivalent distance is about 19.0 and the factor about 0.78, where the present code again gives 0.5. Swapping the two ends gives the same value, because the numerator and the rise both change sign.

A nearly level ray needs care, because the division by `rise` becomes 0 / 0 or loses precision through cancellation. I switch to the density at the middle height when `abs(rise) * uFogHeight.y` is below 0.05. Testing the product rather than the rise alone keeps the threshold meaningful for both gentle and steep falloffs. Across such a small span the density changes by less than five percent, so the switch between the two formulas should not show as a band.

Compatibility depends on the unset value. OpenGL initialises uniforms to zero when a program links, and a falloff of zero or less makes `FogDistance` return the plain length before any division. Existing callers therefore get the same distance as now without setting anything. I rely on that rather than on an initialiser in the GLSL, since the header promises to stay within what ES 3.0 can do, and ES 3.0 does not allow uniform initialisers. The eye and world positions are parameters, so the shared text does not depend on names declared by the fragments that include it.

A test should first check that both programs still compile and link. Rendering with `uFogHeight` unset should match the plain distance result, and the two worked examples can pin the height behaviour within a small tolerance. I would also test a level ray, a pair of points below the base, and rays just on either side of the 0.05 switch. Finally, a mesh and an effect at the same position should receive the same fog factor.

@@ -4,6 +4,8 @@
  * kEffectVertex feeds kEffectFragment; renaming one side breaks linking. SORTIE_FOG is pasted
  * after the #version line, which must come first. FogFactor gives 1 for no fog and 0 for full fog:
  * in linear mode with start 10 and end 50, a distance of 30 gives (50 - 30) / (50 - 10) = 0.5.
+ * FogDistance supplies that distance: the plain one from eye to surface, or a shorter one where
+ * uFogHeight thins the fog with height.
  */
 #include "engine/render/shaders.h"
 
@@ -11,6 +13,17 @@
 
 // Fog shared by the lit and effect fragments: mode 0 off, 1 linear, 2 exp, 3 exp2;
 // uFogParams = (density, start, end).
+//
+// uFogHeight = (base height, falloff per world unit) thins the fog upward. A falloff of 0, which is
+// what an unset uniform holds, keeps the fog the same at every height. Otherwise the fog has full
+// strength up to the base and exp(-falloff * (y - base)) of it above. FogDepth is the integral of
+// that strength over height, counted from the base, so the difference between two heights divided
+// by the rise is the average strength along the ray. FogDistance scales the real distance by this
+// average, which gives the length of full-strength fog that would hide as much; every mode then
+// works on that length. Rays that are nearly level take the strength at their middle height, as
+// dividing by the tiny rise would lose precision.
+// With base 0 and falloff 0.1, 30 units travelled level at height 10 count as 30 * exp(-1) = 11.0,
+// and 30 units climbing from height 0 to 10 count as 30 * 6.32 / 10 = 19.0.
 #define SORTIE_FOG                                                                             \
     "uniform int uFogMode;\n"                                                                  \
     "uniform vec3 uFogParams;\n"                                                               \
@@ -21,6 +34,23 @@
     "    if (uFogMode == 2) return exp(-uFogParams.x * d);\n"                                  \
     "    if (uFogMode == 3) { float k = uFogParams.x * d; return exp(-k * k); }\n"             \
     "    return 1.0;\n"                                                                        \
+    "}\n"                                                                                      \
+    "uniform vec2 uFogHeight;\n"                                                               \
+    "float FogDensity(float y) {\n"                                                            \
+    "    return exp(-uFogHeight.y * max(y - uFogHeight.x, 0.0));\n"                            \
+    "}\n"                                                                                      \
+    "float FogDepth(float y) {\n"                                                              \
+    "    float h = y - uFogHeight.x;\n"                                                        \
+    "    float above = (1.0 - exp(-uFogHeight.y * max(h, 0.0))) / uFogHeight.y;\n"             \
+    "    return min(h, 0.0) + above;\n"                                                        \
+    "}\n"                                                                                      \
+    "float FogDistance(vec3 eye, vec3 world) {\n"                                              \
+    "    float d = length(eye - world);\n"                                                     \
+    "    if (uFogHeight.y <= 0.0) return d;\n"                                                 \
+    "    float rise = world.y - eye.y;\n"                                                      \
+    "    if (abs(rise) * uFogHeight.y < 0.05)\n"                                               \
+    "        return d * FogDensity(0.5 * (eye.y + world.y));\n"                                \
+    "    return d * (FogDepth(world.y) - FogDepth(eye.y)) / rise;\n"                           \
     "}\n"
 
 // When skinned, uModel and uNormalMatrix are ignored, so uBones must carry vertices all the way to
@@ -75,7 +105,7 @@
 // the map as lit; the bias grows from one to three times as the surface turns edge-on to the
 // light. Soft mode averages nine taps: 3 lit of 9 at strength 0.5 gives mix(1, 0.333, 0.5) =
 // 0.667. Unlit surfaces still get emission and fog. Premultiplying comes last, so the fog colour
-// is scaled by alpha too.
+// is scaled by alpha too. Height fog takes world y as up, the same axis the ambient mix uses.
 const char* const kStandardFragment = "#version 330 core\n" SORTIE_FOG R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -136,7 +166,7 @@
         color = base.rgb * (ambient + uSunColor * diffuse * shadow) + uSunColor * specular * shadow;
     }
     color += uEmission;
-    color = mix(uFogColor, color, FogFactor(length(uEye - vWorld)));
+    color = mix(uFogColor, color, FogFactor(FogDistance(uEye, vWorld)));
     if (uPremultiply == 1) color *= base.a;
     fragColor = vec4(color, base.a);
 }
@@ -161,7 +191,8 @@
 )";
 
 // Fog is mixed in before the premultiply, so with uPremultiply set a pixel of alpha 0 adds no fog
-// colour. A negative uCutoff turns the alpha test off.
+// colour. A negative uCutoff turns the alpha test off. The fog distance comes from the same
+// function as in kStandardFragment, so an effect and a mesh at one place are equally foggy.
 const char* const kEffectFragment = "#version 330 core\n" SORTIE_FOG R"(
 in vec3 vWorld;
 in vec2 vUV;
@@ -175,7 +206,7 @@
 void main() {
     vec4 c = texture(uMainTex, vUV) * uColor * vColor;
     if (uCutoff >= 0.0 && c.a < uCutoff) discard;
-    vec3 rgb = mix(uFogColor, c.rgb, FogFactor(length(uEye - vWorld)));
+    vec3 rgb = mix(uFogColor, c.rgb, FogFactor(FogDistance(uEye, vWorld)));
     if (uPremultiply == 1) rgb *= c.a;
     fragColor = vec4(rgb, c.a);
 }
